The advice for an extension that failed to start tells the user where to read the details but not what to do once the extension is updated or fixed. The advice for an enabled extension whose windows still do not show always asks for a new log-in, even on X11, where restarting GNOME Shell is enough. Both texts should name the step that suits the session type and say that the running shell keeps the extension it has already loaded. The advice for missing or not yet loaded extensions should stay worded as it is.

extensionAdvice receives the wayland flag, but in the present code the flag only affects relogin, the sentence shared by notLoaded and notInstalled. On X11 that sentence offers a restart with Alt+F2, «r», Enter or a new log-in, and on Wayland it asks for a new log-in only. The texts for a failed and for an enabled extension ignore the flag, although both describe a situation where the user may need a fresh shell process.

The failed text is the weaker of the two. It says that GNOME Shell could not start the extension, because of an error or an unsuitable shell version, and points to the Extensions app and to journalctl --user -b. It stops there. A user who then installs a corrected package still has a shell that loaded the old files, so choosing the menu item again most likely shows the same advice. The missing piece is the step that comes after the repair, together with the reason for it.

The enabled text does name a step, «войдите в систему заново», but it gives the same step for both session types and no reason. On X11 that costs the user the whole session when a shell restart would do. The likely cause of the trouble is a package update: the shell reports the extension as enabled while it still runs the earlier version. Saying so lets the user judge whether the step applies.

I can't simply append relogin to these two texts. It speaks of a new extension that the shell is yet to see, which is wrong for one that the shell has already tried or is running. So I want two helpers in an anonymous namespace: firstReadAdvice, which returns the present relogin sentence, and freshShellStep, which returns a short phrase that fits inside a longer sentence. They share the key sequence through kRestartKeys, so the two X11 wordings cannot drift apart. A conditional expression in each return statement would also work, but it would repeat the X11 instruction in several places.

Take extensionAdvice(ExtensionState::enabled, false). Today the part after the common explanation is «Расширение включено. Если окна всё ещё не видны, войдите в систему заново.» With the new code the condition is followed by «перезапустите GNOME Shell (Alt+F2, «r», Enter) или войдите в систему заново», and then by the remark that after a package update the running shell goes on with the earlier version. With wayland set to true, the step remains «войдите в систему заново», and only the remark is new.

For extensionAdvice(ExtensionState::failed, true), the text today ends with «журнале (journalctl --user -b).» The new text goes on to say that a running shell does not read the files of a loaded extension again, so after an update or a fix the user should log in again and then choose the same item once more. The last part matters because the user then gets advice for the state that the shell reports after the repair. On X11 the same sentence offers the restart first. I leave the wording about error or version as it is, because the failed state covers both and extensionAdvice is not told which one occurred.

The enable flag stays false for both states: neither a failed nor an enabled extension is helped by asking the shell to turn it on. The texts built from relogin have to come out character for character as before, which means that the X11 sentence, now joined from three pieces around kRestartKeys, needs the same brackets and spaces. The comment above extensionState should also say that the step for the user depends on the session type in the four states other than disabled. The signatures stay the same, so GnomeExtensionOffer.cpp keeps its call as it is.

A test should pin down that the failed and enabled texts contain «Alt+F2» when wayland is false and do not contain it when wayland is true, since a Wayland session cannot restart the shell that way. It should also check that both texts contain «войдите в систему заново» in either session, and that the failed text still mentions journalctl. For notLoaded, comparing the complete closing sentence in both sessions would guard the joined string.

@@ -6,7 +6,8 @@
 // Turns what the shell and the disk say of the extension into one state, then that state into a
 // text and a flag for the caller. extensionState goes by the shell's number first; the files
 // decide only when the number is absent or 99. extensionAdvice opens each text with the same
-// explanation, and of its results only the one for the disabled state has the flag set.
+// explanation, and of its results only the one for the disabled state has the flag set. The texts
+// for the other four states also name a step for the user, which depends on the session type.
 ExtensionState extensionState(std::optional<int> shellState, bool filesInstalled) {
   if (!shellState || *shellState == 99) {
     return filesInstalled ? ExtensionState::notLoaded : ExtensionState::notInstalled;
@@ -24,6 +25,34 @@
   }
 }
 
+namespace {
+
+// What restarts the shell inside a running X11 session. A Wayland session has no such way.
+constexpr char kRestartKeys[] = "Alt+F2, «r», Enter";
+
+// For an extension the shell has not read yet: whole sentences, which send the user back to the
+// same menu item, since only then can the extension be turned on.
+std::string firstReadAdvice(bool wayland) {
+  if (wayland) {
+    return "GNOME Shell увидит новое расширение только после нового входа: выйдите из сеанса, "
+           "войдите снова и выберите этот пункт ещё раз.";
+  }
+  return std::string("GNOME Shell увидит новое расширение после перезапуска (") + kRestartKeys +
+         ") или нового входа; затем выберите этот пункт ещё раз.";
+}
+
+// For an extension the shell has already loaded: how to get a shell that reads its files afresh.
+// The phrase has no capital and no full stop, so that it fits inside a sentence.
+std::string freshShellStep(bool wayland) {
+  if (wayland) {
+    return "войдите в систему заново";
+  }
+  return std::string("перезапустите GNOME Shell (") + kRestartKeys +
+         ") или войдите в систему заново";
+}
+
+}  // namespace
+
 ExtensionAdvice extensionAdvice(ExtensionState state, bool wayland) {
   const std::string what =
       "В GNOME Zumistrip видит окна VS Code, в том числе свёрнутые, и переключается на них "
@@ -32,11 +61,10 @@
       "рабочем столе. ";
   // Shared by notLoaded and notInstalled: in both, the running shell has to read the extension
   // before it can be turned on.
-  const std::string relogin =
-      wayland ? "GNOME Shell увидит новое расширение только после нового входа: выйдите из сеанса, "
-                "войдите снова и выберите этот пункт ещё раз."
-              : "GNOME Shell увидит новое расширение после перезапуска (Alt+F2, «r», Enter) или "
-                "нового входа; затем выберите этот пункт ещё раз.";
+  const std::string relogin = firstReadAdvice(wayland);
+  // Shared by failed and enabled: in both, the running shell may hold an older copy of the
+  // extension than the one on the disk.
+  const std::string freshShell = freshShellStep(wayland);
   switch (state) {
     case ExtensionState::disabled:
       return {what +
@@ -58,10 +86,14 @@
       return {what +
                   "Расширение установлено, но GNOME Shell не смог его запустить: ошибка или "
                   "неподходящая версия GNOME Shell. Подробности — в приложении «Расширения» и в "
-                  "журнале (journalctl --user -b).",
+                  "журнале (journalctl --user -b). Запущенный GNOME Shell не перечитывает файлы "
+                  "уже загруженного расширения, поэтому после обновления или исправления " +
+                  freshShell + ", затем выберите этот пункт ещё раз.",
               false};
     case ExtensionState::enabled:
-      return {what + "Расширение включено. Если окна всё ещё не видны, войдите в систему заново.",
+      return {what + "Расширение включено. Если окна всё ещё не видны, " + freshShell +
+                  ": после обновления пакета запущенный GNOME Shell продолжает работать с прежней "
+                  "версией расширения.",
               false};
   }
   // Reached only when state holds a value outside the five enumerators, since each case returns.
